The web binding tests have no check of isSpaceOrEnter, which decides when the browser's own press of a focused button is held back. Pin down that it accepts SPACE and both ENTER keys and refuses Tab, Escape and a letter, and that the accepted keys stay the program's with CTRL and META held together.

The key tests call web::browsersOwn row by row, as the loop at the end of keysThatStayTheBrowsers shows, but the slots hold no test of web::isSpaceOrEnter. KeyCodes.h gives that function a job of its own: SPACE or ENTER must never trigger the browser's own press of the focused button, because that would make a SPACE with CTRL an ENTER. If the function stopped recognising one of those keys, this test class would still pass.

I prefer a slot of its own to another column in the browsersOwn table. That table asks whose key press it is for given modifiers, whereas isSpaceOrEnter takes only the code and the key. The new slot keeps the same style, an array of anonymous structs and a QVERIFY2 that reports r.code, so a failure names the key. The header that declares the function already serves the browsersOwn calls, so no include is needed.

The rows have to cover both answers. "Space" with " ", "Enter" with "Enter" and "NumpadEnter" with "Enter" expect true; the keypad row matters because its code differs from the main key's while its key value is the same. "Tab", "Escape" and "KeyE" with "e" expect false, so a function that accepts any key fails too. For instance, if isSpaceOrEnter returned false for "NumpadEnter", no present check would notice, while the new row would fail with that code as its message. If it returned true for "Tab", the new Tab row would fail in the same way.

The two functions also have to agree. The header says that SPACE and ENTER are the program's whatever is held with them, so for the accepted rows I also require browsersOwn to return false with ctrl and meta both true. For the refused rows that second condition is satisfied by !r.is alone, because this test makes no claim about who owns Tab or Escape with modifiers. I leave shiftState out, since its values depend on KeyStroke and would still have to be checked there.

@@ -21,6 +21,7 @@
     void colours();
     void bevelsAsTheDesktopDrawsThem();
     void keysThatStayTheBrowsers();
+    void spaceAndEnter();
     void pointerButtons();
     void wordsForAReader();
     void recordTexts();
@@ -160,6 +161,27 @@
         QVERIFY2(web::browsersOwn(r.code, r.key, r.ctrl, r.meta) == r.browsers, r.code);
 }
 
+void TstWebBinding::spaceAndEnter()
+{
+    // SPACE and ENTER, the keypad's too, are told from other keys, and stay the program's with
+    // CTRL and META held together.
+    const struct {
+        const char *code, *key;
+        bool is;
+    } rows[] = {
+        { "Space", " ", true },
+        { "Enter", "Enter", true },
+        { "NumpadEnter", "Enter", true },
+        { "Tab", "Tab", false },
+        { "Escape", "Escape", false },
+        { "KeyE", "e", false },
+    };
+    for (const auto& r : rows) {
+        QVERIFY2(web::isSpaceOrEnter(r.code, r.key) == r.is, r.code);
+        QVERIFY2(!r.is || !web::browsersOwn(r.code, r.key, true, true), r.code);
+    }
+}
+
 void TstWebBinding::pointerButtons()
 {
     // PointerEvent.button and .buttons of a press: touch and pen are the left button, the side
